The reset test only looks at card 0, the card it resets. A simulated reset that also wiped the other cards in the bank would pass. The test should also show that resetting one card leaves the other cards' registers and a pending interrupt alone.

The test fills card 0 with state, latches a change-of-state interrupt there, starts a train and writes ResetCommand to RegReset through RelOutPortB. What follows concerns card 0 as well, down to the last wait, which must end with result 0. Nothing is stored on another card before the reset, so the test cannot tell a reset of one card from a reset of the whole bank. The register map describes RegReset as resetting the card, so that difference is part of the contract.

I put the new checks in this test because the reset it performs is already the right one; a separate test would have to repeat the setup. Before the reset, cards 1 and 2 each get 0x11223344 at offset 0x10, the offset that card 0 uses as well. Card 1 also gets 0x02 in data port A of group 0, which latches an interrupt. I confirm its flag before the reset, so that a later failure points at the reset and not at the setup. Card 2 gets only the register value, since it is a plain card with no change-of-state group.

Suppose the simulator cleared every card on a reset. The present checks would still hold, because card 0 would read 0 and its wait would still end with 0. With the new checks, RelInPortL(1, 0x10) would return 0 where 0x11223344 is expected, and the test would fail. With a reset confined to card 0, cards 1 and 2 both still return 0x11223344, and port A of card 1 still reads 0x02.

The status flag and the latched interrupt need separate checks, because the simulator probably keeps them apart and a reset could drop one without the other. So I check the flag on card 1 first and then run a wait there, which must return 1. These checks come after the wait on card 0 has been aborted, so they also cover the AbortRequest call for card 0. I leave out a running train on another card, because whether cards 1 and 2 support trains still has to be checked.

@@ -138,6 +138,12 @@
         RelOutPortB(0, COSGroupPort(0, 0), 0x01);  // latches an interrupt
         simtest::StartTrain(0, 3, 0xFF, 0xFFFF, 0xFFFF);
         QCOMPARE(RelInPortL(0, keldax::RegGoDone), 0x08);
+        // Cards 1 and 2 hold a value in the same register, and card 1 has an interrupt of its own:
+        // the reset of card 0 must leave all of that alone.
+        for (std::int32_t other : {1, 2})
+            RelOutPortL(other, 0x10, 0x11223344);
+        RelOutPortB(1, COSGroupPort(0, 0), 0x02);
+        QVERIFY(COSInterruptFlagged(1));
         RelOutPortB(0, keldax::RegReset, keldax::ResetCommand);
         // RegReset is in the list too: the command written to it must not read back.
         for (std::int32_t offset : {0x00, 0x10, keldax::RegIRQStatus, keldax::RegGoDone, keldax::RegReset, 0x400})
@@ -150,6 +156,16 @@
         const auto outcome = wait.Outcome();
         QVERIFY(outcome);
         QCOMPARE(outcome->result, 0);
+
+        // The other cards kept their registers, and card 1 its flag and its latched interrupt.
+        for (std::int32_t other : {1, 2})
+            QCOMPARE(RelInPortL(other, 0x10), 0x11223344);
+        QCOMPARE(RelInPortB(1, COSGroupPort(0, 0)), 0x02);
+        QVERIFY(COSInterruptFlagged(1));
+        WaitThread otherWait(1, 1);
+        const auto otherOutcome = otherWait.Outcome();
+        QVERIFY(otherOutcome);
+        QCOMPARE(otherOutcome->result, 1);
     }
 };
 
